In ReadsArticlesThroughTheIndexAndRejectsBadOffsets, a rejection case can pass on leftovers. The error text of one bad index line is still there when the next line is judged, and a failed write can leave an earlier run's file in the temp directory. Each rejection should be judged on its own input and its own outcome, including that it returns no articles, so that a broken reader is caught.

The rejection loop writes one index line to bad.index, expects ReadFreedict to return false, and then looks for "outside" in `error`. The same `error` string serves all the bad lines, and nothing empties it between them. Once the first line has put "outside" into it, the search succeeds for the later lines even if the reader returns false without touching the string. The `entries` vector is shared in the same way and still holds what the good read put there, so the loop says nothing about whether a refused line yields an article.

Take the "ZZ" line first. Its length decodes to 1625 against 27 bytes of inflated data, and the reader reports that as outside. Suppose a later eleven-digit line were refused silently. Under the present lines `error` still holds the text from "ZZ", so `error.find("outside")` finds a position and the check passes. With `error` emptied before the call, the same search gives `std::string::npos` and the check fails, with the offending line in its output. The plain.dz case is weaker still, because it only looks at the return value. A refusal that gives no reason passes today, and will fail once the text must be non-empty.

The files have the same problem on disk. Each fixture is written through a temporary `std::ofstream` whose state nobody looks at. The names are fixed and the directory comes from `::testing::TempDir()`, which usually survives between runs. If bad.index cannot be opened for writing, the reader may get the line that an earlier run left there, and the refusal is then credited to the wrong input. I therefore want each write confirmed before the reader sees the file. The check has to come after `close()`, because a buffered stream may only notice a full disk when it flushes.

A small lambda beside `dir` is enough, since this test does the writing and the lambda can build the path itself. Unique file names per run would avoid old files, but a failed write would still go unnoticed, only showing up as a missing file. Declaring fresh variables inside the loop would also separate the cases, but the plain.dz read after the loop needs the same care, so clearing the two existing variables is simpler. The lambda opens every file in binary mode. On a platform that translates newlines, plain.dz then really holds the same bytes as `data`, and the index files get a bare newline, which the line reader probably accepts everywhere.

ReadFreedict takes `entries` as an output pointer, and its header does not say whether it clears the vector first. Emptying it before the call makes the expectation independent of that: a single refused line must leave it empty. I expect the reader to set `error` on every failure, including a failed inflate, because Gunzip takes an error pointer too, but running the test has to confirm that. No reader code needs to change for this.

@@ -82,11 +82,19 @@
 TEST(FreedictSourceTest, ReadsArticlesThroughTheIndexAndRejectsBadOffsets) {
   std::string data = "xx\ndog <n>\npes\n\ncat\nko\xC4\x8Dka\n";
   std::string dir = ::testing::TempDir();
+  // The temp directory can outlive a run, so a failed write could leave an earlier run's file for
+  // the reader. The state is checked after close, since a write may only fail when it is flushed.
+  auto write = [&dir](const std::string& name, const std::string& bytes) {
+    std::ofstream file(dir + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+  };
   // The article file is stored compressed under a .dz name, which the reader inflates before
   // cutting articles out by offset.
-  std::ofstream(dir + "t.dict.dz", std::ios::binary) << Gzip(data);
+  ASSERT_TRUE(write("t.dict.dz", Gzip(data)));
   // "dog" at offset 3, 13 bytes ("D", "N"); "cat" at 16, 11 bytes ("Q", "L").
-  std::ofstream(dir + "t.index") << "00databaseinfo\tA\tC\ndog\tD\tN\ncat\tQ\tL\n";
+  ASSERT_TRUE(write("t.index", "00databaseinfo\tA\tC\ndog\tD\tN\ncat\tQ\tL\n"));
   std::vector<SourceEntry> entries;
   std::string error;
   // Three index lines give two entries, so the "00databaseinfo" line is not returned as an
@@ -103,13 +111,21 @@
     // The inflated data is 3 + 13 + 11 = 27 bytes. "ZZ" decodes to 25 * 64 + 25 = 1625 bytes, far
     // past the end. The eleven-digit values test that offset plus length is compared without the
     // sum being formed.
-    std::ofstream(dir + "bad.index") << line;
+    ASSERT_TRUE(write("bad.index", line)) << line;
+    // Both start empty, so that what an earlier read left cannot pass for this line's outcome.
+    entries.clear();
+    error.clear();
     EXPECT_FALSE(ReadFreedict(dir + "bad.index", dir + "t.dict.dz", &entries, &error)) << line;
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    EXPECT_NE(error.find("outside"), std::string::npos) << line << error;
+    EXPECT_TRUE(entries.empty()) << line;
   }
-  // The same text left uncompressed under a .dz name must be refused.
-  std::ofstream(dir + "plain.dz") << data;
+  // The same text left uncompressed under a .dz name must be refused, with a reason.
+  ASSERT_TRUE(write("plain.dz", data));
+  entries.clear();
+  error.clear();
   EXPECT_FALSE(ReadFreedict(dir + "t.index", dir + "plain.dz", &entries, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(entries.empty());
 }
 
 // The inflection rules and exceptions, against a word list that holds the
